The play clock falls behind on slow songs. It moves on by at most one second each time it is updated, so when a row lasts longer than a second, for example 31 frames at 19 frames a second, the time on screen lags further with each row. The clock should show every whole second that the frames waited for add up to, minutes included. A song that stores a rate below 19, even 0, should have its seconds counted at 19, the slowest rate the timer runs at. The clock must still start at 00:00, and songs with shorter rows at ordinary rates should read as they do now.

The play clock works from ClockFrames, which WaitFrame raises by one for each frame waited for. UpdatePlayClock compares that count with t.song.FrameRate, returns if it is smaller, and otherwise subtracts the rate once and adds one to ClockSeconds. One call can therefore never account for more than one second, whatever the count holds.

That is enough as long as the clock is updated at least once a second. The sequencer is the regular caller, and it probably updates once a row, with one WaitFrame for each frame of that row. At 50 frames a second and 7 frames a row, several rows pass before a second is full, and the single step loses nothing. At the lowest timer rate, 19, a row of 31 frames takes about 1.6 seconds, yet the clock gains only one. The unclaimed frames stay in ClockFrames and the backlog grows for as long as the slow rows last.

Some numbers make this concrete. At rate 19, ResetPlayClock puts 19 into ClockFrames and 255 into ClockSeconds, and the first update brings the clock to 00:00 with no frames left. Ten rows of 31 frames then add 310 frames, which is 16 whole seconds and 6 frames. The present code takes one second at each of the ten updates, so it shows 00:10 and still holds 120 frames. After forty rows, 1240 frames have been waited for. The display says 00:40, although 65 seconds have passed and it should read 01:05.

The remedy is to take all finished seconds out of the count at once. I divide ClockFrames by the rate, keep the remainder as the unfinished second, and move the clock on by the quotient. In the same example the ten rows give 00:16 with 6 frames left, and the forty rows give 01:05 with 5 frames left. The result no longer depends on how many updates the frames are spread over, provided the rate stays the same.

I considered wrapping the existing body in a while loop, which would also catch up. It would loop forever on a song rate of 0, though, because subtracting 0 never lowers the count, and the drawing would have to be moved out of the loop to avoid repeating it for each second. Updating the clock from WaitFrame would also avoid the backlog, but it would tie the frame wait to drawing and change when the screen is touched. Division keeps the work in UpdatePlayClock and draws once per update.

Division makes the rate of 0 something I have to settle. Today the comparison with 0 never returns early, so each update adds a second without using any frames. A small stored rate is wrong in a similar way: the timer does not run below 19, so counting 5 frames as a second makes the clock run fast, and catching up would make that worse on longer rows. I therefore count a second as the larger of the song's rate and kLowestFrameRate. With a stored rate of 0, 38 frames after the clock has started give two seconds.

That rate has to be the same in ResetPlayClock. The reset fills ClockFrames with exactly one second so that the next update draws the starting time at once. If it still stored a song rate of 5 while the update wanted 19, the first update would return without drawing 00:00. Both functions therefore get the value from one helper, FramesPerClockSecond. Rates of 19 and more are still counted exactly as the song stores them, including rates above the 100 that the dialog offers.

The reset value of ClockSeconds needs care as well. Today 255 plus one wraps to 0 in the byte, which is how the clock starts at 00:00. If I added several seconds to 255 and then divided by 60, the marker would be read as real time and would produce several minutes. I name it kClockNotStarted and handle it first: one of the seconds sets ClockSeconds to 0, and only the others are added. If a reset is followed by 31 frames at rate 19 before any update, the count is 50, which makes two seconds, and the clock correctly shows 00:01.

The carry into minutes also has to cope with more than one second. The present test for exactly 60 works only because the value rises by one at a time; a jump from 59 to 61 would miss it. I add the seconds to ClockSeconds, store the remainder of dividing by 60, and add the quotient to ClockMinutes. The minutes are stored back into their byte, so they still wrap after 255 as they do now. AdvancePlayClock relies on receiving at least one second, and UpdatePlayClock guarantees that by returning when there is none.

For ordinary songs the displayed time does not move. At rate 50 with rows of 7 frames, the eighth row after the start brings the count to 56. The present code subtracts 50, adds a second and keeps 6 frames, and the division gives the same one second and 6 frames. The function names, parameters and state fields that callers rely on stay as they are, and an update that completes no second still draws nothing.

A test should pin down the slow case first: rate 19 with an update every 31 frames, checking the minutes, the seconds and the remaining frames after ten and after forty rows. A second case should cross a minute in a single update that adds two seconds, from 59 to 01. A stored rate of 0 should start at 00:00 and then need 19 frames for each second. Finally, an ordinary rate with short rows should be compared with the count of frames divided by the rate, so that the common case stays covered too.

@@ -1,5 +1,6 @@
 // Frame clock, play clock and border colour through the PC's timer, interrupt controller and
-// VGA attribute controller ports.
+// VGA attribute controller ports. The play clock turns the frames waited for into whole seconds,
+// several at a time when a row lasts longer than one.
 #include "replay/frame_clock.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 using namespace platform::port;
 
 namespace {
+
+constexpr uint32_t kSecondsPerMinute = 60;
+// ClockSeconds from a reset until the first second is counted; that second makes it 0, so the
+// clock starts at 00:00.
+constexpr uint8_t kClockNotStarted = 255;
 
 void WriteTwoDigits(ReplayContext& t, int column, uint8_t value) {
   // Row 5, character bytes only: a value below 10 gets a leading 0; from 100 on the first two
@@ -26,6 +32,32 @@
   }
   t.Video().PutCharacter(4, column - 1, static_cast<uint8_t>(text[0]));
   t.Video().PutCharacter(4, column, static_cast<uint8_t>(text[1]));
+}
+
+// The frames that make one second of the play clock: the song's rate, or the timer's lowest rate
+// for a song that holds a lower one (0 included).
+uint32_t FramesPerClockSecond(const ReplayContext& t) {
+  return std::max<uint32_t>(t.song.FrameRate, kLowestFrameRate);
+}
+
+// Takes the whole seconds out of ClockFrames; the frames of an unfinished second stay counted.
+uint32_t TakeWholeSeconds(ReplayContext& t) {
+  const uint32_t rate = FramesPerClockSecond(t);
+  const uint32_t seconds = t.replay.ClockFrames / rate;
+  t.replay.ClockFrames %= rate;
+  return seconds;
+}
+
+// Moves the play clock on by `seconds` (at least 1), carrying into the minutes.
+void AdvancePlayClock(ReplayContext& t, uint32_t seconds) {
+  if (t.replay.ClockSeconds == kClockNotStarted) {
+    t.replay.ClockSeconds = 0;
+    --seconds;
+  }
+  const uint32_t total = t.replay.ClockSeconds + seconds;
+  t.replay.ClockSeconds = static_cast<uint8_t>(total % kSecondsPerMinute);
+  t.replay.ClockMinutes =
+      static_cast<uint8_t>(t.replay.ClockMinutes + total / kSecondsPerMinute);
 }
 }  // namespace
 
@@ -68,23 +100,23 @@
   // the interrupt instead of spinning.
   while (t.replay.FrameFlag == 0) t.machine.WaitForInterrupt();
   t.replay.FrameFlag = 0;
+  // Counted here, turned into seconds by UpdatePlayClock however many have gathered by then.
   ++t.replay.ClockFrames;
 }
 
 void ResetPlayClock(ReplayContext& t) {
-  t.replay.ClockFrames = t.song.FrameRate;
-  t.replay.ClockSeconds = 255;
+  // One full second is ready, so the next update draws 00:00 at once.
+  t.replay.ClockFrames = FramesPerClockSecond(t);
+  t.replay.ClockSeconds = kClockNotStarted;
   t.replay.ClockMinutes = 0;
 }
 
 void UpdatePlayClock(ReplayContext& t) {
-  if (t.replay.ClockFrames < t.song.FrameRate) return;
-  t.replay.ClockFrames -= t.song.FrameRate;
-  ++t.replay.ClockSeconds;
-  if (t.replay.ClockSeconds == 60) {
-    t.replay.ClockSeconds = 0;
-    ++t.replay.ClockMinutes;
-  }
+  // At a low rate more than one second may have passed since the last update: all of them are
+  // taken, and the clock is drawn once.
+  const uint32_t seconds = TakeWholeSeconds(t);
+  if (seconds == 0) return;
+  AdvancePlayClock(t, seconds);
   DrawPlayClock(t);
 }
 
